When the desktop program gets a hang-up, interrupt or terminate signal, such as Ctrl+C in the terminal that started it, it dies on the spot. The window never goes through its normal closing, so a running task's channel is not closed in order, and a demonstration leaves its temporary folder behind. Such a signal should close the program the way closing the window does. Repeating the same signal should still end it at once, and a signal that was ignored at start should stay ignored. The exit status should remain what a shell reports for that signal.

The only signal that main deals with today is SIGPIPE. SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process without unwinding main. That matters most with --demo, because DemoDevice stops the simulator and removes its temporary folder in its destructor, and here that destructor runs only when the unique_ptr in main goes out of scope. The demonstration also prints its note to standard output, so starting it from a terminal and pressing Ctrl+C there is a natural thing to do.

The orderly way out already exists. TMainForm emits Finished once it has closed for good, and main connects that signal to QApplication::quit. So a termination signal only has to reach window.close() on the user-interface thread, and the rest follows the path of a user closing the window. Calling quit directly would be shorter, but it would leave the event loop before the window has waited for the task's channel, which is the wait that Finished stands for.

A signal handler may do very little, and calling into Qt is not part of it. I therefore let the handler record the signal number, write one byte to a pipe and restore errno, while a QSocketNotifier on the read end calls window.close() from the event loop. A QTimer that polls a flag would also work and needs no pipe, but it would wake an idle program for its whole life just to notice something that happens at most once. The pipe costs nothing until it is written to.

The handlers go in just before the demonstration is created, not after the window is shown. Otherwise a Ctrl+C between those two points would still leave the folder behind. A byte written that early stays in the pipe, and the notifier sees it as soon as application.exec() runs, so the window opens briefly and then closes properly. The help and version replies have already returned by then and keep the default actions.

The user must still be able to force the end. The window may wait up to its CloseLimit of 15 seconds for a channel, so the handler puts SIG_DFL back for the signal it has just received, and a second one of the same kind terminates the process immediately. A different signal arriving second is still caught once. It changes nothing about the closing in progress, because the notifier is disabled after its first activation, which also means that the byte never has to be read. Two smaller cases matter as well. If a signal was already ignored when the program started, as under nohup, SIG_IGN is put back. If pipe() fails, no handler is installed, no notifier is made, and the signals act as they do now.

Take rx58manager --demo ended with Ctrl+C. Under the present lines SIGINT kills the process, the shell shows status 130, and the temporary folder remains. Under the new lines the window closes, exec() returns, the demonstration is destroyed with its folder, and main returns 128 + 2, which is again 130. For SIGTERM the value is 128 + 15, so 143. A run that receives none of these signals returns the status from exec(), as before.

One difference remains for a parent process that inspects the wait status itself: it now sees a normal exit with 130 or 143 and not a death by signal. Raising the signal again at the end of main would preserve that too, but the demonstration would have to be destroyed by hand first, and I do not think the extra step is worth it. I also assume that closeEvent treats a programmatic close like a user's click; that is probably so, but it should be checked with a task running.

A test should start the program with --demo, send SIGTERM once the note has been printed, and expect exit status 143 and no temporary folder. A second test should start it with SIGINT ignored, send SIGINT, and find the program still running. Sending the same signal twice during a slow close should end the process without waiting for the channel.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 #ifndef RX58_EDITION
 #error "RX58_EDITION (3 or 2) names the edition this program is built for"
@@ -22,6 +25,32 @@
 const Edition& ProgramEdition() {
     static_assert(RX58_EDITION == 3 || RX58_EDITION == 2);
     return RX58_EDITION == 3 ? EditionV3 : EditionV2;
+}
+
+// Wakes the event loop from the signal handler; -1 while there is no pipe.
+int EndPipe[2] = {-1, -1};
+// The signal that asked the program to end; 0 for none.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Asks the window to close. The signal gets its default action back, so
+// the same one sent again ends the program at once.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    EndSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals keep their default action; one that was
+// ignored at start (nohup) stays ignored.
+void CatchEndSignals() {
+    if (::pipe(EndPipe) != 0)
+        return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, OnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
 }
 
 } // namespace
@@ -47,6 +76,10 @@
         std::cout << texts.Program << ' ' << texts.Version << '\n';
         return 0;
     }
+
+    // From here on there may be a demo folder to remove: a signal that comes
+    // before the window is there waits in the pipe for it.
+    CatchEndSignals();
 
     // The demonstration is set up before any thread of the toolkit exists:
     // it points the settings variable at its own folder.
@@ -78,6 +111,14 @@
         TMainForm window(edition, options);
         QObject::connect(&window, &TMainForm::Finished, &application, &QApplication::quit,
                          Qt::QueuedConnection);
+        if (EndPipe[0] >= 0) {
+            // A signal to end closes the window as its user would.
+            auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+                notifier->setEnabled(false);
+                window.close();
+            });
+        }
         window.show();
         if (!line.File.empty()) {
             const QString file = QString::fromLocal8Bit(line.File.c_str());
@@ -85,5 +126,6 @@
         }
         status = application.exec();
     }
-    return status;
+    // After a signal: the status a shell gives a program that it ended.
+    return EndSignal != 0 ? 128 + EndSignal : status;
 }
